The team benchmark times verifying teammates' live work and a whole `kelmo team-sync`, but it says nothing about the cached teammate list, which hooks and the tool server read far more often than anybody syncs. A slowdown there would go unnoticed. The benchmark run should also report what it costs to write that cache, to read all of it, and to ask it about a single file, both when teammates change that file and when nobody does. It should show how many git processes such reads start, and flag a result that does not match the fixture's team.

The benchmarks here follow the expensive side of the team network. `BM_Teammates` times the verified listing of all 30 candidates, and `BM_TeamSync` times a whole `kelmo team-sync`. The cache only appears as one step inside that sync, where its cost is buried under git processes. If writing or reading it became several times slower, the sync figure would probably hardly move.

That matters because the cache exists for the opposite kind of caller. The declaration of the teammates API says that short-lived processes, hooks and the tool server, read "team.json" without git work. It also says that `read_cache_listing` does not parse a cache whose text does not name the file. Both are performance claims, and this is the place to measure them, because the fixture already builds a team of realistic size: 10 teammates with 3 branches of 50 files each.

I want the cache functions timed in this process, by direct calls. Timing a hook through the `kelmo` executable would measure process start more than the cache, and it would mix in whatever else the hook does. Direct calls isolate the write, the full read and the one-file query. Microseconds are a more sensible unit for them than the milliseconds used for everything that starts git.

The query needs two cases, since its two paths are meant to cost different amounts. The fixture has a teammate `i` change file `(b * 97 + k * 7 + i) % kFiles` on branch `b`, with `k` from 0 to 49. File 7 comes out for `i` 0 with `k` 1 and for `i` 7 with `k` 0, both on branch 0. Branches 1 and 2 start at 97 and 194, so they never reach it. The query for `src/m07/f0007.txt` must therefore give 2 teammates. The highest number the formula yields is 194 + 343 + 9, that is 546, so file 999, `src/m39/f0999.txt`, is changed by nobody and must give 0.

Today neither of those inputs produces any figure: a run reports the listing, the sync and `git rev-parse HEAD`, and the one-file query is never called. With the new benchmarks, file 7 is reported as the `shared` case and is expected to find 2, while file 999 is reported as the `nobodys` case and is expected to find 0. Comparing their times with the full read shows whether skipping the parse really pays.

A count of 0 is a weak check taken alone, because `read_cache` gives an empty list when there is no cache or when a record in it is unreadable. A broken cache would then look like a very fast and correct miss. So after the timed loop the query benchmark also reads the whole cache and requires `kCandidates` records. That read happens outside the loop, so it does not distort the time.

Writing has a similar trap. `write_cache` returns nothing, and a failure leaves the previous file in place, so reading the cache back afterwards would succeed even if every timed write had failed. Removing the file before the loop closes that gap: whatever is read back must have been written by the benchmark itself. `cache_path` gives the location, and calling `value()` on it is enough, since bob's clone is a repository. The benchmark also reports the file's size as `bytes`, because the write and read times mean little without it.

The cache has to exist whichever benchmarks are selected with a filter. I do not want the reads to depend on `BM_WriteCache` or a sync having run earlier. A helper that computes the verified listing and writes it once, kept in a function-local static, gives each of the cache benchmarks the same starting point. It also matters that this happens only once: the library calls a benchmark function several times while it settles on an iteration count and for every repetition, and a listing starts git processes for each of the 30 candidates. `BM_TeamSync` replaces the cache later with a list of the same branches, so the expectations still hold after it.

The claim about git work can be checked with what `BM_GitProcesses` already has. The logging `git` is in front of the real one there, so one full read and one query right after the sync, followed by another `log.take("")`, give a count for the two reads together. When no git command ran, the log does not exist, and `take` copes with that: `read_file` gives an empty text and removing a missing file is not an error. The count is reported as `cache_reads` beside `teammates` and `team_sync`.

I report that count rather than fail on it. The other counters in that function are figures to compare between runs, and finding the git common directory is part of what the reads do, so a number other than 0 is something for a maintainer to judge. The existing counters keep their names and meaning, because the extra reads come after both earlier calls to `take`.

The checks that matter are the sizes: 30 records after writing and after a full read, 2 teammates for file 7 and 0 for file 999. Each one ends in `SkipWithError`, as the present benchmarks do, so a fast but wrong answer is never reported as a good time. I keep the expected 2 as a constant with its explanation beside it instead of deriving it from the full read, since a derived value would agree with any mistake that both readers share. The opening comment needs to mention the new measurements as well, because it lists what the run times.

@@ -5,11 +5,16 @@
 // `git rev-parse HEAD` in the clone, the unit the listing's cost is counted in. The listing
 // has to start git processes per candidate, so its counter `git_times_per_candidate` is its
 // time divided by the candidates and by the median `git rev-parse HEAD` taken right after it.
+// The cache that hooks and the tool server read is timed by itself, in this process: writing
+// it, reading all of it, and asking it for one file, either one that two teammates change or
+// one that nobody changes (which should not cost parsing the cache).
 //
 // Run: cmake --build build --target bench_team_teammates && build/bench/bench_team_teammates
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "fixture.h"
 #include "keel/text.h"
@@ -28,6 +33,10 @@
 constexpr int kTeammates = 10;
 constexpr int kBranches = 3;
 constexpr size_t kCandidates = kTeammates * kBranches;
+// File 7 is changed by mate00 and mate07, each on branch 0; the last file by nobody.
+constexpr int kSharedFile = 7;
+constexpr size_t kSharedBy = 2;
+constexpr int kNobodysFile = bench_team::kFiles - 1;
 
 using bench_team::Team;
 
@@ -61,6 +70,56 @@
   state.counters["git_times_per_candidate"] = units / static_cast<double>(state.iterations());
 }
 
+// The verified listing, written once as the cache of bob's clone, so that the cache
+// benchmarks do not depend on which others ran before them.
+const std::vector<team::Teammate>& cached() {
+  static const std::vector<team::Teammate> list = [] {
+    const fs::path& bob = fixture().bob();
+    auto verified = team::teammates(bob, kelmo_net::ledger::now_secs());
+    team::write_cache(bob, verified);
+    return verified;
+  }();
+  return list;
+}
+
+// A failed write is silent and leaves the previous file, so that file is removed first: what
+// is read back was written here.
+void BM_WriteCache(benchmark::State& state) {
+  const fs::path& bob = fixture().bob();
+  const std::vector<team::Teammate>& list = cached();
+  const fs::path path = team::cache_path(bob).value();
+  fs::remove(path);
+  for (auto _ : state)
+    team::write_cache(bob, list);
+  if (team::read_cache(bob).size() != kCandidates)
+    state.SkipWithError("the written cache does not hold every published branch");
+  else
+    state.counters["bytes"] = static_cast<double>(fs::file_size(path));
+}
+
+void BM_ReadCache(benchmark::State& state) {
+  const fs::path& bob = fixture().bob();
+  cached();
+  size_t read = 0;
+  for (auto _ : state)
+    read = team::read_cache(bob).size();
+  if (read != kCandidates)
+    state.SkipWithError("the cache does not hold every published branch");
+}
+
+// Asks the cache who changes file `file`; `expected` teammates do. A missing cache would also
+// answer "nobody", so the whole of it is read once after the timing.
+void BM_ReadCacheListing(benchmark::State& state, int file, size_t expected) {
+  const fs::path& bob = fixture().bob();
+  cached();
+  const std::string path = bench_team::file_of(file).string();
+  size_t found = 0;
+  for (auto _ : state)
+    found = team::read_cache_listing(bob, path).size();
+  if (found != expected || team::read_cache(bob).size() != kCandidates)
+    state.SkipWithError("the cache did not name the teammates who change the file");
+}
+
 void BM_TeamSync(benchmark::State& state) {
   Team& t = fixture();
   std::string printed;
@@ -72,19 +131,23 @@
     state.SkipWithError("team-sync did not list the teammates and collisions");
 }
 
-// How many git processes one listing and one whole sync start, counted by a logging `git`
-// in front of the real one on PATH.
+// How many git processes one listing, one whole sync, and two reads of the cache (all of it,
+// then one file) start, counted by a logging `git` in front of the real one on PATH.
 void BM_GitProcesses(benchmark::State& state) {
   Team& t = fixture();
   kelmo_test::TempDir shim;
   kelmo_test::GitLog log(shim.path());
-  int listing = 0, sync = 0;
+  int listing = 0, sync = 0, reads = 0;
   for (auto _ : state) {
     team::teammates(t.bob(), kelmo_net::ledger::now_secs());
     listing = log.take("");
     t.sync();
     sync = log.take("");
+    team::read_cache(t.bob());
+    team::read_cache_listing(t.bob(), bench_team::file_of(kSharedFile).string());
+    reads = log.take("");
   }
+  state.counters["cache_reads"] = reads;
   state.counters["per_candidate"] = static_cast<double>(listing) / kCandidates;
   state.counters["teammates"] = listing;
   state.counters["team_sync"] = sync;
@@ -99,6 +162,16 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteCache)->Repetitions(5)->ReportAggregatesOnly()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadCache)->Repetitions(5)->ReportAggregatesOnly()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadCacheListing, shared, kSharedFile, kSharedBy)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadCacheListing, nobodys, kNobodysFile, 0)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TeamSync)
     ->Iterations(3)
     ->Repetitions(5)
